Fix how the checker decides whether a command writes in chunks into a pipe. Today `-u` counts as "unbuffered" for every command that writes in chunks, so `uniq -u`, where it selects unrepeated lines, wrongly escapes the finding. `grep -u` escapes it in the same way. Conversely, an awk program on the command line that calls `fflush()`, or a `python3 -c` program that flushes its output, is still treated as writing in chunks. An option should count only for the commands where it really turns buffering off, and such flushing programs should count as writing promptly. Otherwise authors miss real delays and get warnings about scripts that are already right.

`buffersOutput` answers whether a command holds its output back when it writes into a pipe. It takes `output.buffers` from the command's row, then tests the options against one shared list, `kUnbuffered`, which holds `-u`, `--line-buffered` and `--unbuffered`. The walk asks this question for a command that is fed through a pipe from a slow source, so a wrong answer becomes either a missing finding or a false one.

The cause of the missing finding is that `kUnbuffered` is shared by all commands. `-u` turns buffering off for python and for sed, but for `uniq` it means that only unrepeated lines are printed. For grep it has nothing to do with buffering either, since grep's option for that is `--line-buffered`. The flag says that a command buffers, but the row has no place to say which option stops it.

The false finding has a different cause: only options are examined for what turns buffering off. The usual remedy in awk is a call to `fflush()` inside the program, and in python it is `flush=True` or `sys.stdout.flush()`. `buffersOutput` never looks for a flush in the program text, so an author who has already fixed the delay is still told about it.

I replace the flag with a per-row list, `unbuffered`. It follows the convention that `perFile` and `slow` already use: nullptr means never in chunks, and an empty list means always. A non-empty list has the opposite sense from `perFile`, because its options stop the behaviour rather than start it, so the comment above `Output` has to say so. Grep then gets `--line-buffered`, sed gets `-u --unbuffered`, python gets `-u`, and `kFilter` and `kBuffers` get an empty list. I could instead keep the shared list and add an exception for `uniq` in `buffersOutput`, but that would put a command's fact outside its row and leave grep wrong.

For the program text I add a second field, `flushes`, a piece of text that shows the program flushing by itself. awk gets `fflush` and python gets `flush`, which matches both python spellings. `programText` already finds a program given as an option's argument or as the first operand, and it returns nullptr when the program is in a file or an expansion. Python needs an input row that names `-c` as its program option. That row still has `Reads::Nothing`, so python does not become a reader of standard input. Whether the first operand is the program follows from `input.leading`, which should be 1 for awk and is 0 for python.

Searching every command's program for "flush" would be simpler, but it would be wrong for grep, whose "program" is its pattern: `grep flush` would then count as unbuffered. Keeping the text in the row avoids that. Perl stays without such a text, because its idiom `$|` also occurs in ordinary patterns such as `/^$|^#/`, and a substring search would silence correct findings there.

Take `uniq -u`, whose row probably uses `kFilter`. Under the present lines `buffers` is true, but `has` finds `-u` in `kUnbuffered`, so the result is false. Under the new lines `unbuffered` is the empty list, `-u` matches nothing in it, `flushes` is nullptr, and the result is true. `python3 -u script.py` gives false both before and after, because `-u` is in python's own list.

Take `awk '{ print $1; fflush() }'`. Today its row is `kFilter`, no option is given, and the result is true. With `kAwkOutput`, `programText` returns the program, `strstr` finds `fflush`, and the result is false. `awk '{ print $1 }'` still gives true, and so does `awk -f prog.awk`, because a program in a file is not read and nothing shows that it flushes.

The search for the text is deliberately loose: a python program that only mentions the word flush in a string also counts as flushing. That costs a missed warning in a rare case, which is better than a warning about correct code. Other answers change only for options that a command does not use to turn buffering off, for example `perl -u` or `grep --unbuffered`, which no longer count. The test for a command that prints nothing still applies, so `grep -q` stays out of the finding.

Tests should pin down that `uniq -u` and `grep -u x` buffer, while `grep --line-buffered x`, `sed -u p` and `python3 -u script.py` do not. They should also cover awk with and without `fflush()`, `python3 -c` with `flush=True` and without it, and `awk -f` as still buffering. A case with `grep flush` should stay true, to guard against the search ever reaching grep's pattern.

@@ -21,14 +21,16 @@
     const char* alone;        // in its program: lets it run without input, or nullptr
 };
 
-// Option and action lists are words separated by blanks. For perFile and slow, nullptr means
-// never, "" always, and a list: with one of these options (perFile) or actions (slow).
+// Option and action lists are words separated by blanks. For unbuffered, perFile and slow,
+// nullptr means never and "" always; a list means with one of these options (perFile) or
+// actions (slow), or without any of these options (unbuffered).
 struct Output {
-    bool prints;          // prints on standard output
-    const char* quiet;    // options after which it prints nothing
-    bool buffers;         // writes in chunks into a pipe, unless told kUnbuffered
-    const char* perFile;  // writes a line per file
-    const char* slow;     // writes over a long time
+    bool prints;             // prints on standard output
+    const char* quiet;       // options after which it prints nothing
+    const char* unbuffered;  // writes in chunks into a pipe
+    const char* flushes;     // in its program: makes it write at once all the same, or nullptr
+    const char* perFile;     // writes a line per file
+    const char* slow;        // writes over a long time
 };
 
 // Whether the command's options and program make it print nothing, or leave it unsure.
@@ -48,7 +50,7 @@
 
 namespace {
 
-// The program of sed, awk or perl as written: the argument of its program option, else its
+// The program of sed, awk, perl or python as written: the argument of its program option, else its
 // first operand (operand: it takes one); nullptr when it is in a file or an expansion.
 const char* programText(const Reading& reading, const CommandFacts& facts, bool operand) {
     if (has(reading, facts.input.programFile))
@@ -104,6 +106,7 @@
 const Input kSedInput = {Reads::UnlessFiles, 1, "-e --expression", "-f --file", "", nullptr};
 const Input kAwkInput = {Reads::UnlessFiles, 1, "", "-f --file", "", "BEGIN"};
 const Input kPerlInput = {Reads::Nothing, 0, "-e -E", "", "", nullptr};
+const Input kPythonInput = {Reads::Nothing, 0, "-c", "", "", nullptr};
 const Input kReadInput = {Reads::Always, 0, "", "", "-u", nullptr};
 const Input kXargsInput = {Reads::Always, 0, "", "", "-a --arg-file", nullptr};
 // The answer that a package manager would read: -y gives it.
@@ -112,23 +115,25 @@
 const Input kSudoInput = {Reads::Nothing, 0, "", "", "-n -A -S --non-interactive --askpass --stdin", nullptr};
 const Input kTimeoutInput = {Reads::Nothing, 1, "", "", "", nullptr};  // timeout DURATION COMMAND
 
-const Output kNoOutput = {false, "", false, nullptr, nullptr};
-const Output kPrints = {true, "", false, nullptr, nullptr};
-const Output kFilter = {true, "", true, nullptr, nullptr};    // prints, in chunks into a pipe
-const Output kBuffers = {false, "", true, nullptr, nullptr};  // in chunks, whatever it prints
-const Output kSlow = {false, "", false, nullptr, ""};
-const Output kPerFile = {false, "", false, "-v --verbose", nullptr};
+const Output kNoOutput = {false, "", nullptr, nullptr, nullptr, nullptr};
+const Output kPrints = {true, "", nullptr, nullptr, nullptr, nullptr};
+// Each list of unbuffered is the command's own: -u of uniq or grep has nothing to do with it.
+const Output kFilter = {true, "", "", nullptr, nullptr, nullptr};           // prints, in chunks into a pipe
+const Output kAwkOutput = {true, "", "", "fflush", nullptr, nullptr};       // the same, unless it flushes
+const Output kBuffers = {false, "", "", nullptr, nullptr, nullptr};         // in chunks, whatever it prints
+const Output kPythonOutput = {false, "", "-u", "flush", nullptr, nullptr};  // the same, unless it flushes
+const Output kSlow = {false, "", nullptr, nullptr, nullptr, ""};
+const Output kPerFile = {false, "", nullptr, nullptr, "-v --verbose", nullptr};
 const Output kGrepOutput = {true,
                             "-q -c -l -L --quiet --silent --count --files-with-matches --files-without-match",
-                            true, nullptr, nullptr};
-const Output kSedOutput = {true, "-i --in-place", true, nullptr, nullptr};
-const Output kPrintfOutput = {true, "-v", false, nullptr, nullptr};
-const Output kRsyncOutput = {false, "", false, "-v --verbose", ""};
-const Output kUnzipOutput = {false, "-q", false, "", nullptr};  // names every file unless -q
-const Output kGitOutput = {false, "", false, nullptr, "clone fetch pull push submodule gc"};
-const Output kLookup = {false, "-v -V", false, nullptr, nullptr};  // `command -v NAME` runs nothing
-
-const char kUnbuffered[] = "-u --line-buffered --unbuffered";
+                            "--line-buffered", nullptr, nullptr, nullptr};
+const Output kSedOutput = {true, "-i --in-place", "-u --unbuffered", nullptr, nullptr, nullptr};
+const Output kPrintfOutput = {true, "-v", nullptr, nullptr, nullptr, nullptr};
+const Output kRsyncOutput = {false, "", nullptr, nullptr, "-v --verbose", ""};
+const Output kUnzipOutput = {false, "-q", nullptr, nullptr, "", nullptr};  // names every file unless -q
+const Output kGitOutput = {false, "", nullptr, nullptr, nullptr, "clone fetch pull push submodule gc"};
+const Output kLookup = {false, "-v -V", nullptr, nullptr, nullptr, nullptr};  // `command -v NAME` runs nothing
+
 const char kVerbose[] = "-v --verbose";
 
 const OptionGrammar kNone = {"", "", OptionStyle::Gnu};
@@ -174,13 +179,13 @@
     {"fgrep", kGrep, Role::None, kGrepInput, kGrepOutput, nullptr, nullptr},
     {"sed", {"e:f:l:i::", "--expression --file --line-length", OptionStyle::Gnu}, Role::None, kSedInput,
      kSedOutput, nullptr, sedPrinting},
-    {"awk", kAwk, Role::None, kAwkInput, kFilter, nullptr, awkPrinting},
-    {"gawk", kAwk, Role::None, kAwkInput, kFilter, nullptr, awkPrinting},
-    {"mawk", kAwk, Role::None, kAwkInput, kFilter, nullptr, awkPrinting},
+    {"awk", kAwk, Role::None, kAwkInput, kAwkOutput, nullptr, awkPrinting},
+    {"gawk", kAwk, Role::None, kAwkInput, kAwkOutput, nullptr, awkPrinting},
+    {"mawk", kAwk, Role::None, kAwkInput, kAwkOutput, nullptr, awkPrinting},
     {"perl", {"e:E:I:M:m:l::i::0::", "", OptionStyle::Posix}, Role::None, kPerlInput, kBuffers, nullptr,
      perlPrinting},
-    {"python", kPython, Role::None, kNoInput, kBuffers, nullptr, nullptr},
-    {"python3", kPython, Role::None, kNoInput, kBuffers, nullptr, nullptr},
+    {"python", kPython, Role::None, kPythonInput, kPythonOutput, nullptr, nullptr},
+    {"python3", kPython, Role::None, kPythonInput, kPythonOutput, nullptr, nullptr},
     {"tr", kNone, Role::None, kStdin, kFilter, nullptr, nullptr},
     {"tee", kNone, Role::None, kStdin, kPrints, nullptr, nullptr},
     {"xargs", {"a:d:E:I:L:n:P:s:", "--arg-file --delimiter", OptionStyle::Posix}, Role::None, kXargsInput,
@@ -360,8 +365,15 @@
 
 bool buffersOutput(const Words& words) {
     Read read(words);
-    return read.facts && read.facts->output.buffers && !has(read.reading, kUnbuffered) &&
-           printingOf(words, read) != Printing::Nothing;
+    const char* unbuffered = read.facts ? read.facts->output.unbuffered : nullptr;
+    if (!unbuffered || has(read.reading, unbuffered))
+        return false;
+    if (const char* flushes = read.facts->output.flushes) {
+        const char* program = programText(read.reading, *read.facts, read.facts->input.leading > 0);
+        if (program && strstr(program, flushes))
+            return false;
+    }
+    return printingOf(words, read) != Printing::Nothing;
 }
 
 bool writesLinePerFile(const Words& words) {
